The string-table tests in `SysCallsTest` leave parts of the reader's contract unchecked. A missing buffer and a size of 0 are always tested together, so a real buffer with a size of 0 or less, or no buffer with a positive size, goes untested. The tests also do not notice writes past the given size, never use an entry longer than 255 units or text in the last entry, and try few cut-off points for a short block. Please cover these cases, along with the block boundary for negated identifiers, so that an off-by-one or overrun in this code fails a test.

The table in `StringTableEntries` has one number, `bufferSize`, doing two jobs. It is the size passed to `StringTableEntry`, and it also decides whether a buffer is passed at all, because the call uses `row.bufferSize > 0 ? buffer.data() : nullptr`. The comment on the field, "0: no buffer", says as much. A row therefore cannot describe a real buffer whose size is 0, or a null buffer whose size is positive.

The function's declaration treats these as two separate conditions: with no buffer, or with a size of 0 or less, it answers the entry's length. An implementation that tests only the pointer, or only the size, would satisfy the present row `{2, 0, 4, u""}`. The first mistake would be the more serious one, since a caller that passes a valid pointer and a size of 0 could get a NUL written into memory it never offered.

I separate the two with a `hasBuffer` member in `Row`. It comes last and defaults to true, so the rows that do pass a buffer keep their form, and only the length queries without one have to say `false`. The alternative is a separate test for length queries, but that would repeat the block and the call, while the table already holds the right columns. With the new member I can add null with 10, null with -1, a buffer with 0 and a buffer with -1, each expecting 4 for entry 2, whose text is `Caf\u00E9`.

The loop also prepares a guard that it never uses. Each buffer starts as twelve `#` units, but the checks look only at the copied text and at the NUL after it. Take the row `{2, 3, 2, u"Ca"}`: the present checks read indexes 0 to 2, so a stray write at index 3 would pass. I compare everything from the given size onwards with `#`, which for this row means indexes 3 to 11. When the size is 0 or negative, or no buffer is passed, the comparison starts at index 0 and the whole string must be untouched.

I do not check the units between the NUL and the given size. The contract says what is copied and that a NUL follows it, but it does not promise that the rest of the caller's buffer is preserved. Requiring that would turn an implementation detail into a rule.

Truncation deserves its two nearest sizes as well. Entry 2 has four units, so a size of 5 is the smallest that holds it with its NUL, and a size of 4 must give three units, `Caf`. The present rows use 10, 3 and 1 for this entry, which leaves the exact fit and the first truncation untested, and those are the sizes where confusing `size` with `size - 1` shows up.

For negated identifiers, the block-number rows have 0xFFFFFFFF and 0xFFFFFFF0, which stand for 1 and 16. I add 0xFFFFFFF1, which negates to 15 and so still belongs to block 1, next to the 16 that begins block 2. I also add 0xFFFF0001, which negates to 0xFFFF and must give 4096, the same block as the positive 0xFFFF. In the entry table I add 0xFFFFFFEE, which is -18: its entry is 2 once the identifier is negated and reduced to its place among sixteen. The identifier 0xFFFF0000 negates to 0x10000, which is no longer a 16-bit number, so I leave it out rather than give it a meaning here.

The short-block loop tries 0, 1, 13 and 15 bytes. In this block entry 0 takes 8 bytes and the empty entry 1 takes 2, so entry 2 has its length in bytes 10 and 11 and its text in bytes 12 to 19. The present list therefore misses a block that ends between the two length bytes, at 11, and one that lacks only the final byte, at 19. Trying every length below 20 is shorter than a longer list and keeps the four existing values. I also ask for the length without a buffer at each of those points, because the contract gives 0 for a block too short to hold the entry, with no exception for a length query.

That loop needs a positive counterpart, otherwise a reader that rejects too much would pass it. A block of exactly 20 bytes holds entry 2 completely, so it must give 4 and the full text. I initialize `buffer` to zeros there so that a failure compares defined values.

The remaining gap is the length field itself. The longest text in the present block has four units, so the high byte of each length is zero, and a reader that ignores it would pass. A separate test builds an entry of 0x0102 units, which is 258: reading only the low byte gives 2, and reading the bytes in the wrong order gives 513. Text in entry 4 then shows that the long entry is skipped correctly, and text in entry 15 shows that the last position can be read, where the present table has only an empty string. Each one is read into a buffer with room for exactly the text and its NUL. The long text has different first and last units, so a shifted copy would not compare equal.

These expectations come from the declared contract and the layout that the tests build. The implementation probably meets them already, but that still has to be checked by running the tests. If one fails, the function should be corrected and the expectation should stay.

@@ -47,7 +47,7 @@
     // Sixteen strings a block, numbered from 1; ids with all high bits set
     // taken negated.
     for (const Row& row : {Row{0, 1}, Row{15, 1}, Row{16, 2}, Row{0xFFFF, 4096}, Row{0xFFFFFFFF, 1},
-                           Row{0xFFFFFFF0, 2}})
+                           Row{0xFFFFFFF1, 1}, Row{0xFFFFFFF0, 2}, Row{0xFFFF0001, 4096}})
         EXPECT_EQ(StringTableBlockName(row.id), row.block) << row.id;
 }
 
@@ -70,9 +70,10 @@
     const std::vector<uint8_t> block = Block({u"One", u"", u"Caf\u00E9", u"", u"\u65E5\u672C"});
     struct Row {
         uint32_t id;
-        int bufferSize;  // 0: no buffer
+        int bufferSize;
         int result;
-        std::u16string text;
+        std::u16string text;  // what the buffer gets, where it has a size
+        bool hasBuffer = true;
     };
     const Row rows[] = {
         {0, 10, 3, u"One"},
@@ -80,27 +81,65 @@
         {1, 10, 0, u""},
         {2, 10, 4, u"Caf\u00E9"},
         {4, 10, 2, u"\u65E5\u672C"},
-        {2, 0, 4, u""},                     // no buffer: the length
+        {2, 0, 4, u"", false},              // no buffer: the length
+        {2, 10, 4, u"", false},             // whatever the size says
+        {2, -1, 4, u"", false},
+        {2, 0, 4, u""},                     // a buffer of no size: the length too
+        {2, -1, 4, u""},
+        {2, 5, 4, u"Caf\u00E9"},            // just room for the text and its NUL
+        {2, 4, 3, u"Caf"},                  // one unit short
         {2, 3, 2, u"Ca"},                   // cut to the buffer, NUL after
         {2, 1, 0, u""},                     // room for the NUL only
         {15, 10, 0, u""},                   // the last entry
         {0xFFFFFFFE, 10, 4, u"Caf\u00E9"},  // -2
+        {0xFFFFFFEE, 10, 4, u"Caf\u00E9"},  // -18: entry 2 of the second block
     };
     for (const Row& row : rows) {
         std::u16string buffer(12, u'#');
         const int result = StringTableEntry(
-            block, row.id, row.bufferSize > 0 ? buffer.data() : nullptr, row.bufferSize);
-        EXPECT_EQ(result, row.result) << row.id << " " << row.bufferSize;
-        if (row.bufferSize > 0) {
+            block, row.id, row.hasBuffer ? buffer.data() : nullptr, row.bufferSize);
+        EXPECT_EQ(result, row.result) << row.id << " " << row.bufferSize << " " << row.hasBuffer;
+        const bool writes = row.hasBuffer && row.bufferSize > 0;
+        if (writes) {
             EXPECT_EQ(buffer.substr(0, static_cast<size_t>(result)), row.text) << row.id;
             EXPECT_EQ(buffer[static_cast<size_t>(result)], u'\0') << row.id;
         }
+        // Nothing is written past the size given.
+        const size_t given = writes ? static_cast<size_t>(row.bufferSize) : 0;
+        EXPECT_EQ(buffer.substr(given), std::u16string(12 - given, u'#'))
+            << row.id << " " << row.bufferSize;
     }
-    // A block cut short holds nothing past its end.
-    char16_t buffer[8];
-    for (const size_t keep : {size_t{0}, size_t{1}, size_t{13}, size_t{15}}) {
+    // Entry 2 takes bytes 10 to 19: a block that ends with them holds it.
+    char16_t buffer[8] = {};
+    const std::vector<uint8_t> whole(block.begin(), block.begin() + 20);
+    EXPECT_EQ(StringTableEntry(whole, 2, buffer, 8), 4);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"Caf\u00E9"));
+    // A block cut short holds nothing past its end, neither text nor length.
+    for (size_t keep = 0; keep < 20; ++keep) {
         const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(keep));
         EXPECT_EQ(StringTableEntry(cut, 2, buffer, 8), 0) << keep;
+        EXPECT_EQ(StringTableEntry(cut, 2, nullptr, 0), 0) << keep;
+    }
+}
+
+TEST(SysCallsTest, StringTableLongAndLastEntries) {
+    // A length that needs both of its bytes, with ends that tell a shifted copy.
+    std::u16string longText(0x0102, u'x');
+    longText.front() = u'<';
+    longText.back() = u'>';
+    std::vector<std::u16string> entries(16);
+    entries[3] = longText;
+    entries[4] = u"Next";
+    entries[15] = u"Last";
+    const std::vector<uint8_t> block = Block(entries);
+    for (const size_t id : {size_t{3}, size_t{4}, size_t{15}}) {
+        const std::u16string& text = entries[id];
+        const int length = static_cast<int>(text.size());
+        const auto entry = static_cast<uint32_t>(id);
+        EXPECT_EQ(StringTableEntry(block, entry, nullptr, 0), length) << id;
+        std::u16string buffer(text.size() + 1, u'#');
+        EXPECT_EQ(StringTableEntry(block, entry, buffer.data(), length + 1), length) << id;
+        EXPECT_EQ(buffer, text + u'\0') << id;
     }
 }
 
